When a label check on a workbook template fails, the output shows the two texts but not which worksheet cell was read. The heading checks name only the page, and the title block message names only a row. Since the rows are computed and the columns come from the catalogue, finding the cell means working it out by hand.

I want failures of the heading, wrapped-width, title-block label and title-field width checks to name the cell. A label failure should also say where in that row the label really stands. No check may become weaker, and the label messages need a test.

The checks compare catalogue rows with the cells of the templates, and nearly all of them address a cell indirectly. The row is a sum such as `b1 - (form3 ? 7 : 6)` or `row.m_startL1 + 1`, and the column is whatever letters the catalogue row holds in `stamp` or `letters`. When such a check fails, the first thing a maintainer needs is the cell address, and that is what the output lacks.

The label checks are the weakest in this respect. `EXPECT_EQ(Text(sheet, labels, stamp[7]), "Стадия")` prints the source expression and the two strings, but neither the value of `labels` nor the letters in `stamp[7]`. Take a form whose `m_MainRecFormat` is not 3 with `b1` equal to 40, so that `labels` is 35, and suppose the catalogue gives X for `stamp[7]` while the label is in W35 and X35 holds "Лист". Today the failure says only that "Лист" is not "Стадия". I would have to look up the catalogue row, redo the subtraction and open the workbook to learn that the letters are one column off.

With the new lines the same failure reads `X35 holds "Лист" instead of "Стадия"; it stands in W35`. The last part matters because a label in the wrong column is a likely mistake: the catalogue and the template are separate data, and a column inserted in one shifts everything to its right. The search stays within the row being checked. Looking through the whole sheet would find the title block of the other page as well, since both pages carry "Изм." and "Лист", and that would confuse more than it helps.

I could append the address to each `EXPECT_EQ` with `<<`, but then every label line would repeat its row expression and its letters, and the two copies could drift apart. A function returning `::testing::AssertionResult` receives the row, the letters and the label once and builds the message from exactly what it compared. The label checks therefore become `EXPECT_TRUE(HasLabel(...))`. The condition remains equality between the result of `Text` and the label, so they accept and reject the same sheets as before.

The heading and width checks are different, because they do not expect a fixed text. They keep their assertions and only gain the address in the streamed message, through a small helper, `Place`. The check for a form without a title block already walks over each cell and has both `r` and `c` at hand, so it can print the cell name directly instead of only the row. The 70 mm check of the title field gets its address the same way; the sum of column widths for the 185 mm check covers a range of columns, not one cell, so I leave it alone.

One edge case is a catalogue value that is not a column name. `ColumnNumber` is declared to return 0 for that, and I do not want to pass 0 to `CellName`, whose result for it is not stated. `Place` therefore tests for 0 first and returns the row together with the letters as they stand, for example `row 5, bad column ""` when the value is empty. For a label check this separates a missing catalogue entry from an empty cell, two situations that today produce the same empty string in the output.

A second edge case is a cell that exists but holds something other than text. `Text` returns an empty string for a number just as it does for an absent cell, so printing empty quotes would suggest more precision than there is. The message says `holds no text` in both situations, which is accurate for each. A row that is absent from the sheet needs care as well: `RowMap::find` gives `end()` there, and the function returns the failure before it tries to read any cells. If the label occurs several times in the row, every occurrence is listed, because any of them may be the intended one.

The message is only produced when something is wrong, so the template test would not exercise it while the forms are correct. I therefore want a test on a sheet built by hand. `Workbook::Blank()` gives one empty sheet, and `SetText` and `SetNumber` can place "Стадия" in B5, "Лист" in D5 and a number in F5. Asking for "Стадия" in B must succeed. Asking for "Лист" in B must fail with `B5 holds "Стадия" instead of "Лист"; it stands in D5`.

The same sheet covers the other outcomes. "Листов" in F5 meets the number and does not occur elsewhere in the row, so the message must be `F5 holds no text instead of "Листов"` with nothing after it. "Лист" asked of row 9, which the sheet does not have, must give `B9 holds no text instead of "Лист"`, which shows that the lookup stops at the row asked for. The bad column name is tested on `Place` alone, since its wording is decided there.

I compare the whole messages, not fragments, because the address and the wording are the purpose of this work. The remaining change is the comment at the top, which should tell a reader that failures name the cells. The count of nine templates and the tolerances stay as they are, and no include is needed: `std::to_string` comes with `<string>`, and `CellName` and `Blank` are declared in the workbook header the test already uses.

@@ -1,7 +1,8 @@
 // The workbook templates against the catalogue rows that describe them: every document column the row names
 // heads a column of the form on both pages, a wrapped column's line fits its width, the title-block cells
 // the row names are the cells of the main inscription (its labels where the fill expects them), and the
-// document without a title block draws none.
+// document without a title block draws none. A failed check of a cell names the cell, and a label that is not
+// where the row puts it is looked for along its sheet row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     const kv::xlsx::Cell* cell = sheet.Find(row, Col(letters));
     return cell && cell->kind == kv::xlsx::CellKind::Text ? cell->text : std::string();
   }
+  // The cell's name for a failure message; the row and the letters as they stand when they name no column.
+  static std::string Place(int row, const CString& letters) {
+    const int col = Col(letters);
+    if (col == 0) return "row " + std::to_string(row) + ", bad column \"" + Utf8(letters) + "\"";
+    return kv::xlsx::CellName(row, col);
+  }
+  // Whether the cell holds the label; a failure tells what it holds and where in the row the label stands.
+  static ::testing::AssertionResult HasLabel(const kv::xlsx::Sheet& sheet, int row, const CString& letters,
+                                             const std::string& label) {
+    const std::string text = Text(sheet, row, letters);
+    if (text == label) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Place(row, letters) << " holds " << (text.empty() ? "no text" : "\"" + text + "\"")
+            << " instead of \"" << label << "\"";
+    const auto it = sheet.rows.find(row);
+    if (it == sheet.rows.end()) return failure;
+    for (const auto& [col, cell] : it->second.cells)
+      if (cell.text.view() == label) failure << "; it stands in " << kv::xlsx::CellName(row, col);
+    return failure;
+  }
   // The printed width of the cell (its merge) in mm.
   static double WidthMm(const kv::xlsx::Sheet& sheet, int row, int col) {
     const kv::xlsx::Rect* merge = sheet.MergeAt(row, col);
@@ -55,38 +76,62 @@
         const CString& letters = row.m_DocColumn[n - 1];
         if (letters.IsEmpty()) continue;
         SCOPED_TRACE(n);
-        EXPECT_FALSE(Text(sheet, row.m_startL1 + 1, letters).empty()) << "no heading on the first page";
-        EXPECT_FALSE(Text(sheet, row.m_startL2 + 1, letters).empty()) << "no heading on the following page";
+        EXPECT_FALSE(Text(sheet, row.m_startL1 + 1, letters).empty())
+            << "no heading on the first page in " << Place(row.m_startL1 + 1, letters);
+        EXPECT_FALSE(Text(sheet, row.m_startL2 + 1, letters).empty())
+            << "no heading on the following page in " << Place(row.m_startL2 + 1, letters);
         if (n <= 14 && !row.IsCharCountNull(n)) {
           EXPECT_LE(row.CharCount(n) * kMmPerChar, WidthMm(sheet, row.m_startL1num, Col(letters)) - 2)
-              << "a wrapped line is wider than its column";
+              << "a wrapped line is wider than its column at " << Place(row.m_startL1num, letters);
         }
       }
       EXPECT_EQ(Col(row.m_DocEndColumn), static_cast<int>(sheet.UsedRange()->right));
       const CString* stamp = row.m_MainRecColumn;
       if (stamp[0].IsEmpty()) {
         for (const auto& [r, cells] : sheet.rows)
-          for (const auto& [c, cell] : cells.cells) EXPECT_NE(cell.text, "Изм.") << "a title block in row " << r;
+          for (const auto& [c, cell] : cells.cells)
+            EXPECT_NE(cell.text, "Изм.") << "a title block at " << kv::xlsx::CellName(r, c);
         continue;
       }
       const int b1 = row.m_endL1, b2 = row.m_endL2;
       const bool form3 = row.m_MainRecFormat == 3;
-      EXPECT_EQ(Text(sheet, b1 - (form3 ? 7 : 6), stamp[0]), "Изм.");
-      EXPECT_EQ(Text(sheet, b1 - (form3 ? 7 : 6), stamp[5]), "Дата");
+      EXPECT_TRUE(HasLabel(sheet, b1 - (form3 ? 7 : 6), stamp[0], "Изм."));
+      EXPECT_TRUE(HasLabel(sheet, b1 - (form3 ? 7 : 6), stamp[5], "Дата"));
       const int labels = b1 - (form3 ? 6 : 5);
-      EXPECT_EQ(Text(sheet, labels, stamp[7]), "Стадия");
-      EXPECT_EQ(Text(sheet, labels, stamp[8]), "Лист");
-      EXPECT_EQ(Text(sheet, labels, stamp[9]), "Листов");
-      EXPECT_EQ(Text(sheet, b2 - 1, stamp[0]), "Изм.");
-      EXPECT_EQ(Text(sheet, b2 - 3, stamp[10]), "Лист");
+      EXPECT_TRUE(HasLabel(sheet, labels, stamp[7], "Стадия"));
+      EXPECT_TRUE(HasLabel(sheet, labels, stamp[8], "Лист"));
+      EXPECT_TRUE(HasLabel(sheet, labels, stamp[9], "Листов"));
+      EXPECT_TRUE(HasLabel(sheet, b2 - 1, stamp[0], "Изм."));
+      EXPECT_TRUE(HasLabel(sheet, b2 - 3, stamp[10], "Лист"));
       // The main inscription is 185 mm wide, its field for the title 70 mm.
       double width = 0;
       for (int c = Col(stamp[0]); c <= Col(row.m_DocEndColumn); ++c) width += sheet.ColumnWidth(c);
       EXPECT_NEAR(width * kMmPerWidthUnit, 185, 0.1);
-      EXPECT_NEAR(WidthMm(sheet, b1 - 3, Col(stamp[6])), 70, 0.1);
+      EXPECT_NEAR(WidthMm(sheet, b1 - 3, Col(stamp[6])), 70, 0.1) << "the title field at " << Place(b1 - 3, stamp[6]);
     }
   }
   EXPECT_EQ(templatesSeen, 9);
 }
 
+TEST_F(DocTemplateForms, LabelFailureNamesTheCellAndWhereTheLabelStands) {
+  const auto book = kv::xlsx::Workbook::Blank();
+  kv::xlsx::Sheet& sheet = *book->sheets.front();
+  sheet.SetText(5, 2, "Стадия");
+  sheet.SetText(5, 4, "Лист");
+  sheet.SetNumber(5, 6, 3);
+  EXPECT_TRUE(HasLabel(sheet, 5, L"B", "Стадия"));
+  const ::testing::AssertionResult moved = HasLabel(sheet, 5, L"B", "Лист");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "B5 holds \"Стадия\" instead of \"Лист\"; it stands in D5");
+  // A number is no label, and this one stands nowhere in the row.
+  const ::testing::AssertionResult number = HasLabel(sheet, 5, L"F", "Листов");
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "F5 holds no text instead of \"Листов\"");
+  // Other rows are not searched.
+  const ::testing::AssertionResult noRow = HasLabel(sheet, 9, L"B", "Лист");
+  EXPECT_FALSE(noRow);
+  EXPECT_STREQ(noRow.message(), "B9 holds no text instead of \"Лист\"");
+  EXPECT_EQ(Place(5, L""), "row 5, bad column \"\"");
+}
+
 }  // namespace
